Title pictures can only carry plain ASCII text reliably. A title or page line in pictures.txt that holds an accented, Greek or Cyrillic letter saved as UTF-8 comes out as two or more wrong characters, and the line is measured with those extra characters too. We want title text to be read as UTF-8, so that each character the font face has is drawn as itself and lines are fitted and centred by what they really show. Text that is not valid UTF-8 should be refused when the list is checked, with the position of the faulty byte.

The problem sits in how drawTitle walks its text. Both the measure lambda and the drawing loop in drawLine iterate with `for (unsigned char ch : line)` and hand each byte to FT_Load_Char. FreeType expects a character code there, and for an ordinary face it selects the Unicode character map by default. A byte and a character code are the same number for ASCII, which is why English titles look right, but in UTF-8 they differ for everything above 0x7F.

Take the title "Götter" saved as UTF-8. Its bytes are 47 C3 B6 74 74 65 72, so the present loops ask for seven glyphs, and the letter ö becomes U+00C3 followed by U+00B6, which reads as "GÃ¶tter". With decoding, C3 contributes 3, B6 contributes 0x36, and together they give 0xF6, which is the code of ö. Six glyphs are then requested and the word is right.

The damage is not limited to the wrong shapes. drawLine compares `measure(line)` with the share of the width it may use, and penX is half of what the measured advance leaves free. With seven glyphs counted instead of six, the line is wider than it should be, so a long line can be shrunk without need. Cyrillic or Greek text, at two bytes a letter, roughly doubles its glyph count. Measuring and drawing therefore have to work from the same decoded characters.

I could decode inside each of the two loops, but that would do the work twice and leave no good place to report bad input. I prefer to decode once, before any drawing, and let drawTitle take lines that are already sequences of character codes. The loops then keep their shape and only the element type changes. FT_ULong is the type FT_Load_Char takes for a code, so I use it for the elements and need neither a conversion nor another header.

The splitting at "|" belongs in the same step. At the moment drawTitle cuts the string at each bar and always produces at least one line. Reading characters in order and starting a new line whenever the character is "|" gives the same result: "A|B" is two lines, and "A|" is "A" followed by an empty line, as with the present substr loop. A bar cannot occur inside a longer sequence, because every byte of such a sequence is 0x80 or above. The layout rule, with one line across the middle or a heading with lines below it, stays described in drawTitle, where it is applied.

For the decoder I use a small table with one row per sequence length: the bits that mark the first byte, the number of bytes, and the smallest character that needs that length. One loop over four rows replaces four nearly identical branches. The smallest value is needed to refuse a character written in more bytes than necessary, such as C0 AF for "/". Without that check two different byte strings could mean the same character.

The other refusals follow the definition of UTF-8. A first byte that matches no row, such as a stray continuation byte 80 or an F8, is a fault. So is a sequence cut off by the end of the text, a following byte outside 80 to BF, a value in the surrogate range D800 to DFFF, and anything above 10FFFF. The length is compared with the bytes that remain before any of them is read, so a title that ends in a lone C3 is refused without touching a byte past its end.

Refusing bad text has one consequence that must be stated openly. A list saved as Latin-1 happens to work today, because the first 256 Unicode codes match Latin-1. "Götter" in that encoding holds the single byte F6, and the present code draws the ö correctly. Under the new rule F6 announces a four-byte sequence, the next byte is 74, and the line fails with "the title's text is not UTF-8 at its byte 2 (0xF6)".

The alternative is to let an undecodable byte stand for itself, which would keep such lists working. I decide against it, because the same letter would then depend on its neighbours: some pairs of Latin-1 bytes form a valid UTF-8 sequence and would silently turn into a different character. A text source with one declared encoding and a clear error is easier to maintain. Saving the file as UTF-8 is all it takes to correct the fault, and ASCII lists are valid under either reading.

The message gives the position counted from 1 within the title's text, not within the whole line, together with the byte in hexadecimal. The position is that of the first byte of the faulty sequence, because the reader leaves its index unchanged when it fails. ForEachSourceLine puts "line N: " in front, so the author learns the line as well. An ASCII byte always matches the first row of the table, so the reported byte is 0x80 or higher and prints as two digits.

The check goes next to the one that demands a text at all, in picture. CheckPictures runs every line without drawing, and MakePictures is documented to go through the list with the same line errors, so a badly encoded title should be found before any picture is written. The decoded lines stay in a local variable until the call of drawTitle, which means the text is decoded once per pass and the drawing code has no encoding fault of its own to handle. Only the title kind is decoded, so trailing text on other kinds is treated as before.

I do not make a character that the face lacks into an error. FT_Load_Char succeeds for such a character with the face's substitute glyph, and that remains the result. An error would also hit lists with Windows line endings: ForEachSourceLine removes only the comment, so a carriage return can still be the last character of a title, and a face may well have no glyph for it. Right-to-left text and combining marks need shaping, which goes well beyond reading the encoding, and each code is still placed after the previous one by its advance.

ASCII titles must come out the same, since the header promises the same bytes on every run. For them each decoded code equals the byte that was passed before, the line breaks are the same, and the sizes, shares and baselines handed to drawLine are not touched.

A test can pin most of this through CheckPictures alone, which needs no font. A title with "Götter" in UTF-8 should pass, and so should a page with bars between Cyrillic lines. The same word with a bare F6, a title ending in C3, the overlong C0 AF and the surrogate ED A0 80 should each fail and name the line and byte. With a face at hand, one more check would compare an ASCII title's file with its earlier bytes.

@@ -512,7 +512,63 @@
   }
 }
 
-bool drawTitle(Canvas& c, const std::string& text, const Rgba& ink, const std::string& faceFile, std::string& error) {
+// One line of a title's text, as the character codes the font face is asked for.
+using TitleLine = std::vector<FT_ULong>;
+
+// The forms of a UTF-8 character: the first byte's marker bits and their value, the bytes in all,
+// and the least character that needs so many.
+struct Utf8Form {
+  unsigned mask, marker;
+  size_t bytes;
+  FT_ULong least;
+};
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x80, 0x00, 1, 0x0}, {0xE0, 0xC0, 2, 0x80}, {0xF0, 0xE0, 3, 0x800}, {0xF8, 0xF0, 4, 0x10000}};
+
+// Reads the character that starts at byte "at" and moves "at" past it. False, with "at" unmoved,
+// when the bytes there are not UTF-8: a wrong first byte, a missing continuation byte, a longer
+// form than the character needs, a surrogate, or a value above 10FFFF.
+bool readCharacter(const std::string& text, size_t& at, FT_ULong& character) {
+  const unsigned lead = static_cast<unsigned char>(text[at]);
+  for (const Utf8Form& form : kUtf8Forms) {
+    if ((lead & form.mask) != form.marker) continue;
+    if (text.size() - at < form.bytes) return false;
+    FT_ULong value = lead & ~form.mask;
+    for (size_t k = 1; k < form.bytes; ++k) {
+      const unsigned next = static_cast<unsigned char>(text[at + k]);
+      if ((next & 0xC0) != 0x80) return false;
+      value = (value << 6) | (next & 0x3F);
+    }
+    if (value < form.least || value > 0x10FFFF || (value >= 0xD800 && value < 0xE000)) return false;
+    at += form.bytes;
+    character = value;
+    return true;
+  }
+  return false;
+}
+
+// A title's UTF-8 text as its lines, at least one: "|" starts a new line. False, with the place of
+// the faulty byte in error, when the text is not UTF-8.
+bool readTitle(const std::string& text, std::vector<TitleLine>& lines, std::string& error) {
+  lines.assign(1, TitleLine());
+  for (size_t at = 0; at < text.size();) {
+    FT_ULong character = 0;
+    if (!readCharacter(text, at, character)) {
+      std::ostringstream fault;
+      fault << "the title's text is not UTF-8 at its byte " << at + 1 << " (0x" << std::hex << std::uppercase
+            << static_cast<unsigned>(static_cast<unsigned char>(text[at])) << ")";
+      error = fault.str();
+      return false;
+    }
+    if (character == '|') lines.emplace_back();
+    else lines.back().push_back(character);
+  }
+  return true;
+}
+
+// Writes the lines readTitle gave over the canvas.
+bool drawTitle(Canvas& c, const std::vector<TitleLine>& lines, const Rgba& ink, const std::string& faceFile,
+               std::string& error) {
   FT_Library library = nullptr;
   FT_Face face = nullptr;
   if (FT_Init_FreeType(&library) != 0 || FT_New_Face(library, faceFile.c_str(), 0, &face) != 0) {
@@ -520,25 +576,17 @@
     error = "cannot read the font face " + faceFile;
     return false;
   }
-  // A page's text: "|" starts a new line. One line is a title across the middle; with more, the
-  // first is a heading and the rest its lines below it, all within the band a wide screen shows of
-  // a square page (its middle 55 %).
-  std::vector<std::string> lines;
-  for (size_t from = 0;;) {
-    const size_t bar = text.find('|', from);
-    lines.push_back(text.substr(from, bar == std::string::npos ? std::string::npos : bar - from));
-    if (bar == std::string::npos) break;
-    from = bar + 1;
-  }
-  auto measure = [&](const std::string& line) {
+  // One line is a title across the middle; with more, the first is a heading and the rest its
+  // lines below it, all within the band a wide screen shows of a square page (its middle 55 %).
+  auto measure = [&](const TitleLine& line) {
     long advance = 0;
-    for (unsigned char ch : line)
+    for (const FT_ULong ch : line)
       if (FT_Load_Char(face, ch, FT_LOAD_DEFAULT) == 0) advance += face->glyph->advance.x >> 6;
     return advance;
   };
   // A line at a size, fitted to four fifths of the width (or nine tenths for a page's lines) and
   // centred on the baseline.
-  auto drawLine = [&](const std::string& line, int size, double widthShare, long baseline) {
+  auto drawLine = [&](const TitleLine& line, int size, double widthShare, long baseline) {
     FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(size));
     const long wide = measure(line);
     if (wide > c.width * widthShare && wide > 0) {
@@ -546,7 +594,7 @@
       FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(size));
     }
     long penX = (c.width - measure(line)) / 2;
-    for (unsigned char ch : line) {
+    for (const FT_ULong ch : line) {
       if (FT_Load_Char(face, ch, FT_LOAD_RENDER) != 0) continue;
       const FT_Bitmap& b = face->glyph->bitmap;
       for (unsigned y = 0; y < b.rows; ++y)
@@ -639,6 +687,8 @@
     error = "a title needs its text";
     return false;
   }
+  std::vector<TitleLine> titleLines;
+  if (kind == "title" && !readTitle(text, titleLines, error)) return false;
   if (kind == "band" && text != "1" && text != "2" && text != "3") {
     error = "a band is 1, 2 or 3 of the picture's three upright bands";
     return false;
@@ -706,7 +756,7 @@
     }
   if (kind == "cursors") drawCursors(c, a, b);
   if (kind == "title") {
-    if (!drawTitle(c, text, Rgba{255, 255, 255, 255}, faceFile, error)) return false;
+    if (!drawTitle(c, titleLines, Rgba{255, 255, 255, 255}, faceFile, error)) return false;
   }
   if (!save(c, path)) {
     error = "cannot write " + path;
